Next accepts byte sequences that are not valid UTF-8. Characters spelled with more bytes than they need, surrogates and values above U+10FFFF all decode as ordinary code points, although the header promises that malformed bytes decode as U+FFFD one byte at a time. Append has the matching gap, because it writes surrogates and values above U+10FFFF as broken UTF-8. Next should treat such sequences like other malformed input, so counting and slicing will see one U+FFFD per byte. Append should write U+FFFD for code points that UTF-8 cannot hold. Well-formed text must decode and encode as before.

Next checks the shape of a sequence but not the value it carries. It takes the number of extra bytes from the lead byte, makes sure they fit in the string, and checks that each one matches the 10xxxxxx pattern. After that it advances i and returns cp, whatever cp is. The header says that malformed bytes decode as U+FFFD one byte at a time, and the comment above Next says the same of a malformed sequence. Three kinds of malformed sequence break that promise: those longer than their value needs, those that give a surrogate, and those that give a value above U+10FFFF.

The bytes C1 81 show the first kind. The lead byte C1 gives extra = 1, the mask leaves the payload 1, and 81 adds another 1, so cp becomes 0x41. Today Next returns a plain 'A' and moves i on by two bytes. UTF-8 allows only the single byte 41 for that character, so this text is malformed and Encode would turn it into different bytes without any sign of a problem. With the new check, 0x41 is below 0x80, the smallest value that needs two bytes. Next then returns U+FFFD and moves i on by one. The 81 that remains is not a valid lead byte, so it gives a second U+FFFD.

The second kind is a surrogate such as ED A0 80. The lead byte gives the payload 0xD, and the two continuation bytes bring cp to 0xD800. Today that comes back as one code point, although D800 to DFFF exist only as halves of UTF-16 pairs. Under the new lines the same three bytes give three U+FFFD. The third kind works the same way: F4 90 80 80 reaches 0x110000, which is just past the end of Unicode, and it will give four U+FFFD instead of one impossible value.

Append has the same gap in the other direction. It chooses the number of bytes from the size of cp and never asks whether cp is a valid code point. Append(out, 0xD800) goes into the three-byte branch and writes ED A0 80, which is exactly the sequence that Next ought to refuse. If I tightened only Next, this code could write text that its own decoder then reports as broken, so both functions have to change together. Append will replace a code point that UTF-8 cannot hold with U+FFFD before it picks a branch, and that comes out as EF BF BD.

I want the rule to stand in one place. IsScalar says which values UTF-8 may carry, and both functions call it. The kSmallest table gives the lowest code point for each sequence length, indexed by the number of extra bytes. Next uses it to refuse a sequence that is too long for its value, and Append uses the same entries as its branch limits. Those limits keep their present values of 0x80, 0x800 and 0x10000, so valid code points go to the same branches as today.

The alternative is to reject by lead byte and restrict the range of the second byte, for example by refusing C0 and C1 outright and by narrowing what may follow E0, ED, F0 and F4. That finds the same sequences, but it spreads the rule over several special cases that a reader has to work back to the code point ranges. Next already has the complete value in cp after the loop, so a single comparison there is shorter and easier to check. It costs a few comparisons for each multi-byte character.

I keep the step of one byte on failure and do not skip the whole refused sequence. The header promises one byte at a time, and the existing failure paths do ++i in the same way. It also keeps progress certain, because every path through Next still advances i by at least one. The continuation bytes left behind cannot be mistaken for a character, since a byte from 80 to BF matches none of the lead patterns.

The visible consequence is that counts change for these malformed inputs. Decode, Length and Substring step through Next, so they stay in agreement with each other, but ED A0 80 now counts as three code points instead of one. Substring still copies bytes unchanged, yet a cut can now fall inside such a sequence, and its comment should say so. TextMarkup.cpp adds up run lengths with Length and cuts chunks with Substring, so its totals and its cuts follow the same rule. For well-formed text both results stay as they are.

One kind of caller deserves a check. Code that turns UTF-16 escapes into text might pass the two halves of a surrogate pair to Append separately. Today that writes two three-byte sequences that are not valid UTF-8, and afterwards it would write two U+FFFD. Such a caller is already wrong and should combine the pair first, but I still have to check whether one exists.

Tests should pin down the boundaries on both sides. C2 80, E0 A0 80 and F0 90 80 80 must still decode to 0x80, 0x800 and 0x10000, the smallest values of their lengths. ED 9F BF and EE 80 80 must give D7FF and E000, the neighbours of the surrogate range, and F4 8F BF BF must give 10FFFF. C1 81, ED A0 80 and F4 90 80 80 must give two, three and four U+FFFD. For Append, 0xD800, 0xDFFF and 0x110000 should each write EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should survive a round trip through Encode and Decode.

@@ -1,39 +1,63 @@
 /*
  * Converts between UTF-8 bytes and code points, and counts or cuts text by code point, not byte.
  * Decode, Length and Substring all step through Next, so they agree on character boundaries even
- * in malformed input.
+ * in malformed input. Next and Append share one rule for which code points UTF-8 may hold: Next
+ * refuses the rest and Append writes U+FFFD for them, so Append never writes what Next would refuse.
  */
 #include "engine/ui/Utf8.h"
 
 namespace engine::Utf8 {
 
+namespace {
+
+// Stands in for whatever cannot be decoded or encoded.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The smallest code point that needs each sequence length, indexed by the number of extra bytes.
+// A sequence that holds less than its entry is overlong: a shorter one would have done.
+constexpr char32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+
+// Whether UTF-8 may hold cp: nothing past U+10FFFF, and none of D800 to DFFF, which are only
+// halves of UTF-16 pairs.
+constexpr bool IsScalar(char32_t cp) {
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
+
 // Needs i < s.size(). Moves i on by at least one byte, so callers' loops end; a malformed or
-// cut-off sequence gives U+FFFD and uses up one byte.
+// cut-off sequence gives U+FFFD and uses up one byte. Malformed includes overlong sequences,
+// surrogates and values past U+10FFFF, whose remaining bytes then give U+FFFD one by one.
 char32_t Next(std::string_view s, size_t& i) {
     auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     unsigned char c = byte(i);
     if (c < 0x80) { ++i; return c; }
     int extra = (c >> 5) == 0x6 ? 1 : (c >> 4) == 0xE ? 2 : (c >> 3) == 0x1E ? 3 : -1;
-    if (extra < 0 || i + size_t(extra) >= s.size()) { ++i; return 0xFFFD; }
+    if (extra < 0 || i + size_t(extra) >= s.size()) { ++i; return kReplacement; }
     // The mask keeps the lead byte's payload bits: 5, 4 or 3 for one, two or three extra bytes. E2
     // 82 AC goes 0x2, 0x82, 0x20AC.
     char32_t cp = c & (0x3F >> extra);
     for (int k = 1; k <= extra; ++k) {
         unsigned char d = byte(i + size_t(k));
-        if ((d & 0xC0) != 0x80) { ++i; return 0xFFFD; }
+        if ((d & 0xC0) != 0x80) { ++i; return kReplacement; }
         cp = (cp << 6) | (d & 0x3F);
     }
+    // The bytes have the right shape, but the value can still be wrong: C1 81 is an overlong 'A',
+    // ED A0 80 is the surrogate D800, and F4 90 80 80 is 0x110000.
+    if (cp < kSmallest[extra] || !IsScalar(cp)) { ++i; return kReplacement; }
     i += size_t(extra) + 1;
     return cp;
 }
 
+// A code point that UTF-8 cannot hold is written as U+FFFD, so that out stays well-formed.
 void Append(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
+    if (!IsScalar(cp)) cp = kReplacement;
+    if (cp < kSmallest[1]) {
         out += char(cp);
-    } else if (cp < 0x800) {
+    } else if (cp < kSmallest[2]) {
         out += char(0xC0 | (cp >> 6));
         out += char(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
+    } else if (cp < kSmallest[3]) {
         out += char(0xE0 | (cp >> 12));
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
@@ -53,6 +77,8 @@
     return out;
 }
 
+// Undoes Decode for well-formed text. Each malformed byte comes back as U+FFFD, which takes three
+// bytes, so the result can be longer than the text that was decoded.
 std::string Encode(const std::vector<char32_t>& cps) {
     std::string out;
     for (char32_t c : cps) Append(out, c);
@@ -66,7 +92,8 @@
 }
 
 // A negative count means up to the end, and a start past the end gives an empty string. Bytes are
-// copied as they are, so malformed ones survive.
+// copied as they are, so malformed ones survive; each of those counts as one code point, so a cut
+// can fall inside an overlong or surrogate sequence.
 std::string Substring(std::string_view s, int start, int count) {
     size_t i = 0;
     int k = 0;
